`replacingInvalidUTF8` handles plain ASCII one character at a time, while `isValidUTF8` already steps over it eight bytes at a time. Text passed to the repair is probably mostly ASCII and mostly well-formed, so the repair does far more work per byte than it needs to. Give the repair the same block-wise handling of ASCII, and have it copy the well-formed text between two bad sequences in one piece. Both functions must return exactly what they return today for any input, including truncated sequences and text that ends in a bad byte.

The two public functions do the same kind of walk at very different cost. `isValidUTF8` loads eight bytes into `block`, tests them against the mask 0x8080808080808080, and moves on by 8 when no top bit is set. `replacingInvalidUTF8` has no such step. It calls `utf8SequenceAt` for each character, ASCII included, and appends each valid sequence to `result` separately, so a kilobyte of ASCII costs 1024 decoder calls and 1024 appends of one byte.

That matters because of where the repair is used. The chat client runs it over received bytes and the JSON coding uses it to sanitise text, and most of that input is probably ASCII with nothing wrong in it. For such text the whole job should amount to a quick scan and one copy.

The missing piece is already written, but it sits inside the loop of `isValidUTF8`, where the repair cannot reach it. I could paste the block test into the second loop, but then the mask, the `memcpy` and the bounds check would exist twice and could drift apart. Instead I move them into a helper in the anonymous namespace, `asciiRunEnd`, which takes an index and returns the index of the next byte from 0x80 up, or `text.size()` if there is none. Both functions call it before the loop and again after each decoded sequence.

Another option is to have the repair call `isValidUTF8` first and return a plain copy when it succeeds. That is short and helps clean text, but one bad byte near the end would mean a full validation followed by the same slow walk. Skipping ASCII inside the repair loop helps both cases and needs only one pass.

Skipping alone is not enough for the repair, because the skipped bytes still have to reach `result`. I keep an index `copied`, and everything before it has already been dealt with. When the decoder reports an ill-formed sequence at `i`, the loop appends the text from `copied` up to `i`, then U+FFFD, and sets `copied` to `i + length`. Valid sequences append nothing on their own and simply become part of the pending run. After the loop one last append takes whatever follows `copied`, and for well-formed input that is the entire text.

Take twenty ASCII letters, then the byte FF, then "ok", which makes 23 bytes. At present the repair makes 23 decoder calls, appends 22 single bytes and one U+FFFD, and returns 25 bytes. With the change, `asciiRunEnd` takes two blocks of eight, finds that a third would pass the end, and steps singly through the last four letters to index 20. One decoder call reports an ill-formed length of 1, the twenty letters go in as one append, U+FFFD follows, and the final append adds "ok". The result is the same 25 bytes.

The opposite extreme is the surrogate case from the tests, ED A0 80 followed by "x". Today it gives three U+FFFD and then the "x". In the new loop the first call to `asciiRunEnd` returns 0 because ED is not ASCII. Each of the three bad bytes is reported with length 1, and the run before it is empty, so that append adds nothing. `copied` ends at 3, the helper moves `i` to 4, the loop stops, and the tail append supplies the "x".

The ends of the text deserve care. If the input stops inside a sequence, as in F0 9F 98, the decoder reports all three bytes as one ill-formed prefix and `copied` becomes 3, which equals the size. `text.substr(3)` is then an empty view, since `substr` throws only for a position beyond the size. Empty input skips the loop and appends an empty view. The helper keeps the check `i + 8 <= text.size()`, so it never loads past the end, and a NUL byte has no top bit and counts as ASCII like any other.

There is a small cost on the other side. In text that is mainly non-ASCII, the repair now tries a block after each sequence and usually fails. That is one load, one mask test and one byte comparison, the same price `isValidUTF8` pays today, and the separate append per character disappears in return. The reservation of `text.size()` stays a first estimate, because a single bad byte still grows to three. The comment at the top of the code also has to change, since the decoder step no longer sees the ASCII stretches.

The existing expectations for truncated, overlong and surrogate input should hold unchanged. Further tests should put a bad byte at offsets 7, 8 and 9 of an otherwise ASCII text, so that it falls on both sides of a block boundary. They should also cover two bad bytes with a long ASCII run between them, a bad byte at the very end, and well-formed multi-byte text longer than eight bytes, which must come back identical.

@@ -1,8 +1,9 @@
 /*
  * Checks text for well-formed UTF-8 and repairs text that is not. Both public functions walk the
- * bytes from the front and rely on one decoder step, which classifies the sequence at an index and
- * says how far to advance. Validation stops at the first ill-formed sequence, while the repair
- * puts U+FFFD in its place and goes on.
+ * bytes from the front, skip stretches of ASCII in blocks, and rely on one decoder step for the
+ * rest, which classifies the sequence at an index and says how far to advance. Validation stops at
+ * the first ill-formed sequence, while the repair puts U+FFFD in its place and goes on, copying the
+ * well-formed text in between in whole runs.
  */
 #include "ZintrelCore/Base/UTF8.hpp"
 
@@ -55,29 +56,31 @@
     return length;
 }
 
+// Index of the first byte from 0x80 up at or after text[i], or text.size() when only ASCII is left.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    // Eight bytes at a time where possible.
+    while (i + 8 <= text.size()) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, 8);
+        // The mask holds the top bit of each byte, so zero means eight ASCII bytes, whatever the
+        // byte order.
+        if (block & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    // Fewer than eight bytes are left, or the block holds a byte that is not ASCII.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = asciiRunEnd(text, 0);
     while (i < text.size()) {
-        // ASCII, eight bytes at a time where possible.
-        if (i + 8 <= text.size()) {
-            std::uint64_t block;
-            std::memcpy(&block, text.data() + i, 8);
-            // The mask holds the top bit of each byte, so zero means eight ASCII bytes, whatever
-            // the byte order.
-            if (!(block & 0x8080808080808080ULL)) {
-                i += 8;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         bool valid = false;
         i += utf8SequenceAt(text, i, valid);
         if (!valid) return false;
+        i = asciiRunEnd(text, i);
     }
     return true;
 }
@@ -86,17 +89,21 @@
     std::string result;
     // Only a first estimate: a single bad byte grows to the three of U+FFFD.
     result.reserve(text.size());
-    std::size_t i = 0;
+    std::size_t copied = 0;  // the text before this index is in the result, repaired
+    std::size_t i = asciiRunEnd(text, 0);
     while (i < text.size()) {
         bool valid = false;
         const std::size_t length = utf8SequenceAt(text, i, valid);
-        if (valid)
-            result.append(text.substr(i, length));
-        else
+        if (!valid) {
+            // The well-formed run before the bad sequence goes in as one piece.
+            result.append(text.substr(copied, i - copied));
             result += "\xEF\xBF\xBD";
+            copied = i + length;
+        }
         // The length is at least 1 even for ill-formed input, so the loop ends.
-        i += length;
+        i = asciiRunEnd(text, i + length);
     }
+    result.append(text.substr(copied));
     return result;
 }
 
